The PAD import tests cover only some of the ways in which a published file can lose the author's text. No case covers CDATA sections, hexadecimal or doubly escaped references, files that are not quite XML, Windows code page bytes, UTF-32 or UTF-8 files with a byte order mark, text after a zero character, values longer than their field, or a remembered file that is broken at the next start. Please add cases for these, and for files without language blocks, so that a regression in the import shows up here. Every existing check must stay, and the program itself must not change.

The import makes many promises about real PAD files, and this test class is where they are meant to be held to account. The visible pattern is a sandbox, a loaded table, one PAD file written by hand, and one-line comparisons through `field`. The pattern works well. What is missing is input: several promises have no file here that would fail if the import broke them.

I know from the program's headers what the import promises. A value is found by a text search for its tags, references and CDATA are resolved in a single pass, the encoding follows a fixed order of evidence, and `importPadFile` returns the fields that were cut. I take my expected values from those rules and, where they leave a detail open, I avoid asserting that detail. For example, I do not test whether a reference inside a CDATA section is decoded.

The most valuable group is single-pass decoding. A file that contains `Write &amp;lt;b&amp;gt; tags` must give `Write &lt;b&gt; tags`. An import that decoded twice would give `Write <b> tags`, which silently changes what the author wrote. The existing reference cases would probably catch some mistakes of this kind, but a value escaped twice is the input that separates one pass from two most clearly. In the same record I put a hexadecimal reference, an upper-case `&AMP;`, a CDATA section and references to no character, which must give U+FFFD.

White space needs one refinement. The present comment says that white space around a value goes and that bare LF breaks become CR LF. That is true of the file in that test, but white space written as a reference must stay. With `  &#32;png&#9;  ` the plain spaces go, and the result is a space, `png` and a tab. I also add a lone CR between two words, because all three kinds of line end must come out as CR LF. The comment above the test has to mention both points, or it would be incomplete.

For letter case, the existing check shows that upper-case tags are read. It does not say what happens when both spellings occur in one file. The exact spelling should win even when another comes first, so `draft` in `program_name` loses to `Final` in `Program_Name`. I ask `getvaluefromxml` directly here, because a lookup through the table ignores case and would depend on how the table spells its own field name.

The search by text exists so that files which are not quite XML still give their values. One file can show this: a bare `&`, a stray closing tag, a repeated element, a closing tag before its opening one, and a second root. The first `Program_Name` gives `Cut & Paste`, the reversed `Program_Version` gives the empty text, and the company name comes from the second root. A change to a strict XML parser would fail here at once, which is what I want.

Files without language blocks are another common shape. Their descriptions come from the whole text, so the first `Keywords` element wins, and `padLanguages` is empty. Asking for English in such a file must be refused, since it has no languages at all. I import a file in French first, so that the refusal has a remembered file, a remembered language and a record to leave alone.

An import empties every field before it fills the record. To pin that down I import the three-language file and then one that has just a program name, and I walk through all fields by index. Checking one or two names would miss a field that keeps its old text. When a field is wrong, the failure message is that field's name, which makes the loop as easy to read as separate comparisons.

On encodings, the existing test writes UTF-16 by hand in both byte orders. UTF-32 deserves the same treatment, because its little-endian mark begins with the same two bytes, FF FE, as the UTF-16 one. A decoder that looks for the shorter mark first would read the file wrongly. I build the bytes from `toUcs4`, so the zebra outside the BMP is one unit of four bytes. A UTF-8 file with a mark follows, and in each case the text must start with `<`, which shows that the mark is dropped.

Windows programs are the other source of damage. The bytes `Caf\xE9 \x80` are no valid UTF-8, so they must read as `Café €` with no declaration, with a wrong UTF-8 one, with a Latin-1 one and with the right one. Conversely, the UTF-8 bytes of the same text must give the same name under each of those declarations. One loop over the declarations covers both directions. I split no rule into its own test, since the declaration is the single thing that varies.

A zero character ends the text. I put a `Program_Version` element after one and expect the version to be empty while the name before it is read. The byte has to be appended as a `char`, because a zero inside a string literal would end the `QByteArray` too early and the test would pass for the wrong reason.

Cutting depends on field widths, which come from the delivered data file. I read them with `fieldWidth` and write no numbers into the test. Values of exactly the field's width must be kept whole and reported by nobody, while one character more must be cut and reported. The list is promised in table order, so I order the two expected names by their index. For `cutFieldsMessage` I check that each field's line is contained in the message, without assuming how the lines are joined.

The failed import test checks a path that does not exist. A folder is the neighbouring mistake, and it must be refused in the same way, so I add it next to that check. The start-up side also needs a case: a remembered file that has been overwritten or deleted since its import. I save a record named `Saved`, which the PAD file would never give, so that a refill would be noticeable. The start must then load `Saved`, report no load error and name the file in the refill error. Each round repeats the import, so the second one does not rely on what a failed start leaves remembered.

To keep the new cases short I add a small helper beside `field` that writes the bytes as one file, imports it and passes on the list of cut fields. I leave the existing tests with their own calls, because rewriting them would add noise and no check. The remaining risk is a rule that I have read too generously, so the whole class still has to be run against the program before this goes in.

@@ -18,6 +18,13 @@
 // Reads a field of the record by a Latin-1 name, so each check below is a one-line comparison of
 // what the import left in the table.
 QString field(const software::TSoftwareTable &t, const char *name) { return t.fieldText(QString::fromLatin1(name)); }
+
+// Writes the bytes as pad.xml into the sandbox and imports that file without a chosen language;
+// gives the fields that were cut, as importPadFile does.
+QStringList importBytes(const Sandbox &box, software::TSoftwareTable &t, const QByteArray &bytes)
+{
+    return software::importPadFile(t, box.write(QStringLiteral("pad.xml"), bytes));
+}
 
 // A PAD 4.0 file with descriptions in French and German before English, and
 // keywords in Program_Info before the descriptions.
@@ -74,6 +81,15 @@
     void failedImportKeepsTheRememberedFile();
     void declaredEncodingsNeverGiveLoneSurrogates();
     void unreadableEncodingIsRefused();
+    void referencesAndCdataAreDecodedOnce();
+    void filesThatAreNotQuiteXmlAreRead();
+    void fileWithoutLanguageBlocksHasNoLanguage();
+    void fieldsTheFileLacksAreEmptied();
+    void utf32AndMarkedUtf8FilesImport();
+    void failedRefillKeepsTheSavedRecord();
+    void windowsCodePageFilesImport();
+    void textEndsAtAZeroCharacter();
+    void valuesLongerThanTheirFieldsAreCut();
 };
 
 // Decimal references and the predefined entities (quot, lt, gt, apos, amp) must reach the record
@@ -97,8 +113,32 @@
     QCOMPARE(field(*t, "Char_Desc_80"), QStringLiteral("The \"best\" <free> tool 'ever'"));
 }
 
-// White space around a value goes; white space inside a value stays, with bare LF breaks stored as
-// CR LF.
+// Hexadecimal references, entity names in upper case and CDATA sections are decoded in a single
+// pass; a reference to no character gives U+FFFD, and an "&" that starts no reference stays.
+void PadRealFilesTest::referencesAndCdataAreDecodedOnce()
+{
+    Sandbox box;
+    auto *t = loadedTable(this);
+    importBytes(box, *t,
+                "<XML_DIZ_INFO><Company_Info><Company_Name>T&#xFC;r &AMP; Tor</Company_Name></Company_Info>"
+                "<Program_Info><Program_Name>R&D &nbsp;</Program_Name></Program_Info>"
+                "<Program_Descriptions><English>"
+                "<Char_Desc_45>Write &amp;lt;b&amp;gt; tags</Char_Desc_45>"
+                "<Char_Desc_80>&#0;|&#xD800;|&#x110000;|&#x1F600;</Char_Desc_80>"
+                "<Char_Desc_2000>Shows <![CDATA[<b> & <i>]]> &amp; more</Char_Desc_2000>"
+                "</English></Program_Descriptions></XML_DIZ_INFO>");
+    QCOMPARE(field(*t, "Company_Name"), QStringLiteral("T\u00FCr & Tor"));
+    // Neither a bare ampersand nor an entity that XML does not define is touched.
+    QCOMPARE(field(*t, "Program_Name"), QStringLiteral("R&D &nbsp;"));
+    // What a reference gives is not decoded again.
+    QCOMPARE(field(*t, "Char_Desc_45"), QStringLiteral("Write &lt;b&gt; tags"));
+    // Zero, a surrogate and a number beyond U+10FFFF are no characters; the last one is.
+    QCOMPARE(field(*t, "Char_Desc_80"), QStringLiteral("\uFFFD|\uFFFD|\uFFFD|\U0001F600"));
+    QCOMPARE(field(*t, "Char_Desc_2000"), QStringLiteral("Shows <b> & <i> & more"));
+}
+
+// White space around a value goes, unless it is written as references; white space inside a value
+// stays, with bare LF and bare CR breaks stored as CR LF.
 void PadRealFilesTest::surroundingWhiteSpaceIsTrimmed()
 {
     Sandbox box;
@@ -121,6 +161,14 @@
     QCOMPARE(field(*t, "Keywords"), QStringLiteral("image compressor, png"));
     // Line breaks inside stay (as CR LF), with the indentation inside.
     QCOMPARE(field(*t, "Char_Desc_2000"), QStringLiteral("First paragraph.\r\n\r\n        Second paragraph."));
+
+    // The plain spaces go, but the space and the tab written as references stay.
+    importBytes(box, *t,
+                "<Keywords>  &#32;png&#9;  </Keywords>"
+                "<Char_Desc_2000>one\rtwo\nthree\r\nfour</Char_Desc_2000>");
+    QCOMPARE(field(*t, "Keywords"), QStringLiteral(" png\t"));
+    // Each of the three kinds of line end gives one CR LF.
+    QCOMPARE(field(*t, "Char_Desc_2000"), QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
 }
 
 // Element names match regardless of letter case, in all upper case, all lower case, and for the
@@ -147,6 +195,30 @@
     // spelling comes back unchanged.
     QCOMPARE(software::padLanguages(software::readPadText(box.path(QStringLiteral("upper.xml")))),
              QStringList({"ENGLISH"}));
+    // Where a file has both spellings, the exact one wins, even when it comes later.
+    QCOMPARE(software::getvaluefromxml(QStringLiteral("<program_name>draft</program_name>"
+                                                      "<Program_Name>Final</Program_Name>"),
+                                       QStringLiteral("Program_Name")),
+             QStringLiteral("Final"));
+}
+
+// A bare ampersand, a stray closing tag, a repeated element and a second root would stop an XML
+// parser; the values are read all the same.
+void PadRealFilesTest::filesThatAreNotQuiteXmlAreRead()
+{
+    Sandbox box;
+    auto *t = loadedTable(this);
+    importBytes(box, *t,
+                "<XML_DIZ_INFO><Program_Info><Program_Name>Cut & Paste</Program_Name></b>"
+                "<Program_Name>Second</Program_Name></Program_Version><Program_Version>1.0"
+                "</Program_Info></XML_DIZ_INFO>\n"
+                "<XML_DIZ_INFO><Company_Info><Company_Name>Late Root</Company_Name></Company_Info>"
+                "</XML_DIZ_INFO>\n");
+    // The first of two elements with the same name counts.
+    QCOMPARE(field(*t, "Program_Name"), QStringLiteral("Cut & Paste"));
+    // A closing tag that comes before the opening one closes nothing, so there is no value.
+    QCOMPARE(field(*t, "Program_Version"), QString());
+    QCOMPARE(field(*t, "Company_Name"), QStringLiteral("Late Root"));
 }
 
 // Without a chosen language the English block wins, although French and German come first in the
@@ -196,6 +268,30 @@
                  qPrintable(e.text()));
     }
     QCOMPARE(field(*t, "Keywords"), QStringLiteral("mots"));
+}
+
+// Without language blocks the descriptions are taken from the whole file, and a request for any
+// language, even English, is refused without changing the record or what is remembered.
+void PadRealFilesTest::fileWithoutLanguageBlocksHasNoLanguage()
+{
+    Sandbox box;
+    auto *t = loadedTable(this);
+    const QString pad = box.write(QStringLiteral("languages.xml"), kThreeLanguages);
+    software::importPadFile(*t, pad, QStringLiteral("French"));
+    const QString flat = box.write(QStringLiteral("flat.xml"),
+                                   "<Program_Name>Flat</Program_Name><Keywords>first</Keywords>"
+                                   "<Char_Desc_45>No blocks</Char_Desc_45><Keywords>second</Keywords>");
+    QCOMPARE(software::padLanguages(software::readPadText(flat)), QStringList());
+    QVERIFY_THROWS_EXCEPTION(base::Error, software::importPadFile(*t, flat, QStringLiteral("English")));
+    // The record, the file and its language are still those of the French import.
+    QCOMPARE(field(*t, "Program_Name"), QStringLiteral("Vielsprache"));
+    QCOMPARE(software::rememberedPadFile(), pad);
+    QCOMPARE(software::rememberedPadLanguage(), QStringLiteral("French"));
+    // Without a request the same file imports, and the first of each name counts.
+    software::importPadFile(*t, flat);
+    QCOMPARE(field(*t, "Keywords"), QStringLiteral("first"));
+    QCOMPARE(field(*t, "Char_Desc_45"), QStringLiteral("No blocks"));
+    QCOMPARE(software::rememberedPadLanguage(), QString());
 }
 
 // A language chosen at import is remembered together with the file, so every start-up load into a
@@ -256,6 +352,23 @@
     // An empty Program_Name element is enough for the file to count as a PAD file, and it clears
     // the field.
     QCOMPARE(field(*t, "Program_Name"), QString());
+}
+
+// An import replaces the whole record: a field that the new file lacks does not keep the text of
+// the file imported before.
+void PadRealFilesTest::fieldsTheFileLacksAreEmptied()
+{
+    Sandbox box;
+    auto *t = loadedTable(this);
+    importBytes(box, *t, kThreeLanguages);
+    QCOMPARE(field(*t, "Keywords"), QStringLiteral("words, keys"));
+    importBytes(box, *t, "<Program_Name>Bare</Program_Name>");
+    const int name = t->FieldByName(QStringLiteral("Program_Name"));
+    for (int i = 0; i < t->fieldCount(); ++i) {
+        const QString expected = i == name ? QStringLiteral("Bare") : QString();
+        // A failure names the field that kept or received a wrong text.
+        QVERIFY2(t->fieldText(i) == expected, qPrintable(t->fieldName(i)));
+    }
 }
 
 // The same text is encoded by hand as UTF-16 with a byte order mark, once little-endian and once
@@ -288,6 +401,34 @@
     }
 }
 
+// UTF-32 in both byte orders and UTF-8, each with a byte order mark, import to the same name, and
+// the mark does not become part of the text.
+void PadRealFilesTest::utf32AndMarkedUtf8FilesImport()
+{
+    Sandbox box;
+    auto *t = loadedTable(this);
+    const QString name = QStringLiteral("\u0417\u0435\u0431\u0440\u0430 \U0001F993");
+    // The mark is U+FEFF, encoded like any other character of the file.
+    const QString marked = QChar(QChar::ByteOrderMark)
+        + QStringLiteral("<XML_DIZ_INFO><Program_Name>%1</Program_Name></XML_DIZ_INFO>\r\n").arg(name);
+    QByteArray files[3];
+    for (uint c : marked.toUcs4()) {
+        for (int i = 0; i < 4; ++i) {
+            // The little-endian mark FF FE 00 00 starts like the one of UTF-16, FF FE.
+            files[0].append(char((c >> (8 * i)) & 0xFF));
+            files[1].append(char((c >> (8 * (3 - i))) & 0xFF));
+        }
+    }
+    files[2] = marked.toUtf8();
+    for (const QByteArray &bytes : files) {
+        // Another name first, so that each pass shows that its own file is read.
+        importBytes(box, *t, "<Program_Name>x</Program_Name>");
+        importBytes(box, *t, bytes);
+        QCOMPARE(field(*t, "Program_Name"), name);
+        QVERIFY(software::readPadText(box.path(QStringLiteral("pad.xml"))).startsWith(QLatin1Char('<')));
+    }
+}
+
 void PadRealFilesTest::failedImportKeepsTheRememberedFile()
 {
     Sandbox box;
@@ -297,12 +438,44 @@
     // A path that does not exist throws, and the remembered path must still be the last good
     // import.
     QVERIFY_THROWS_EXCEPTION(base::Error, software::importPadFile(*t, box.path(QStringLiteral("missing.xml"))));
+    // A folder is refused in the same way.
+    QVERIFY_THROWS_EXCEPTION(base::Error, software::importPadFile(*t, box.dir()));
     QCOMPARE(software::rememberedPadFile(), pad);
     // The next start still refills from the file imported last.
     software::TSoftwareTable next;
     // An empty list of problems means that the remembered file reloaded without complaint.
     QCOMPARE(software::loadRecordWithProblems(next), QStringList());
     QCOMPARE(field(next, "Program_Name"), QStringLiteral("Kept"));
+}
+
+// A remembered file that was overwritten or deleted after its import is reported at the start, and
+// the record is the one saved in softdata.xml.
+void PadRealFilesTest::failedRefillKeepsTheSavedRecord()
+{
+    Sandbox box;
+    auto *t = loadedTable(this);
+    for (const bool deleted : {false, true}) {
+        const QString pad = box.write(QStringLiteral("languages.xml"), kThreeLanguages);
+        software::importPadFile(*t, pad);
+        // A name that the PAD file does not give, so that a refill would show.
+        t->Edit();
+        t->setFieldText(QStringLiteral("Program_Name"), QStringLiteral("Saved"));
+        t->Post();
+        t->SaveToFile(QStringLiteral("softdata.xml"));
+        if (deleted)
+            QVERIFY(QFile::remove(pad));
+        else
+            QVERIFY(padtest::writeBytes(pad, "no elements here\n"));
+
+        software::TSoftwareTable next;
+        QString loadError, refillError;
+        software::loadRecordAtStartup(next, &loadError, &refillError);
+        // Only the refill fails; the data file loads as usual.
+        QCOMPARE(loadError, QString());
+        QVERIFY2(refillError.contains(QStringLiteral("languages.xml")), qPrintable(refillError));
+        QCOMPARE(field(next, "Program_Name"), QStringLiteral("Saved"));
+        QCOMPARE(field(next, "Keywords"), QStringLiteral("words, keys"));
+    }
 }
 
 // Text decoded under an unusual declared encoding must never contain an unpaired surrogate, and it
@@ -338,6 +511,41 @@
     QCOMPARE(field(again, "Program_Name"), name);
 }
 
+// Windows programs write their code page under a missing, wrong or Latin-1 declaration, and some
+// files in UTF-8 declare a code page; the bytes decide, so the text is right in each case.
+void PadRealFilesTest::windowsCodePageFilesImport()
+{
+    Sandbox box;
+    auto *t = loadedTable(this);
+    const QByteArray declarations[] = {"", "<?xml version=\"1.0\"?>\n",
+                                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+                                       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n",
+                                       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"};
+    for (const QByteArray &declaration : declarations) {
+        // Byte 0xE9 before a space is not valid UTF-8, and 0x80 is the euro sign in Windows-1252
+        // but a control character in real Latin-1.
+        importBytes(box, *t, declaration + "<Program_Name>Caf\xE9 \x80</Program_Name>");
+        QCOMPARE(field(*t, "Program_Name"), QStringLiteral("Caf\u00E9 \u20AC"));
+        // The same text in UTF-8 goes to another field, so the two cannot be confused.
+        importBytes(box, *t, declaration + "<Company_Name>Caf\xC3\xA9 \xE2\x82\xAC</Company_Name>");
+        QCOMPARE(field(*t, "Company_Name"), QStringLiteral("Caf\u00E9 \u20AC"));
+        QCOMPARE(field(*t, "Program_Name"), QString());
+    }
+}
+
+// The text of a file ends before its first zero character; an element after it is not read.
+void PadRealFilesTest::textEndsAtAZeroCharacter()
+{
+    Sandbox box;
+    auto *t = loadedTable(this);
+    // The zero is appended as a character, because inside a literal it would end the byte array.
+    importBytes(box, *t,
+                QByteArray("<Program_Name>Before</Program_Name>") + '\0'
+                    + "<Program_Version>9</Program_Version>");
+    QCOMPARE(field(*t, "Program_Name"), QStringLiteral("Before"));
+    QCOMPARE(field(*t, "Program_Version"), QString());
+}
+
 // A declared encoding is read when it can be decoded, and refused by name when it cannot; a
 // refusal changes neither the record nor the remembered file.
 void PadRealFilesTest::unreadableEncodingIsRefused()
@@ -376,5 +584,38 @@
     }
 }
 
+// A value that just fits its field is kept whole; one character more is cut, and the import names
+// the cut fields in table order.
+void PadRealFilesTest::valuesLongerThanTheirFieldsAreCut()
+{
+    Sandbox box;
+    auto *t = loadedTable(this);
+    // The widths come from the delivered data file.
+    const int name = t->FieldByName(QStringLiteral("Program_Name"));
+    const int company = t->FieldByName(QStringLiteral("Company_Name"));
+    const auto padWith = [&](int extra) -> QByteArray {
+        return "<Program_Name>" + QByteArray(t->fieldWidth(name) + extra, 'n') + "</Program_Name><Company_Name>"
+            + QByteArray(t->fieldWidth(company) + extra, 'c') + "</Company_Name>";
+    };
+    const QString fullName(t->fieldWidth(name), QLatin1Char('n'));
+    const QString fullCompany(t->fieldWidth(company), QLatin1Char('c'));
+
+    QCOMPARE(importBytes(box, *t, padWith(0)), QStringList());
+    QCOMPARE(t->fieldText(name), fullName);
+    QCOMPARE(t->fieldText(company), fullCompany);
+
+    const QStringList cut = importBytes(box, *t, padWith(1));
+    QCOMPARE(cut, QStringList({t->fieldName(qMin(name, company)), t->fieldName(qMax(name, company))}));
+    QCOMPARE(t->fieldText(name), fullName);
+    QCOMPARE(t->fieldText(company), fullCompany);
+    // The message for the user has a line for each of the two, with the width of the field.
+    const QString message = software::cutFieldsMessage(cut, *t);
+    for (const int index : {name, company}) {
+        const QString line =
+            QStringLiteral("%1 was cut to %2 characters").arg(t->fieldName(index)).arg(t->fieldWidth(index));
+        QVERIFY2(message.contains(line), qPrintable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(PadRealFilesTest)
 #include "test_padrealfiles.moc"
